The rx_records fuzz target queues all of an input's records at once, so records for different ports race each other and the same input can reach the switch in different orders. An input should be able to ask, through bit 2 of a chunk's byte 0 (ignored today), that its record is queued only after the earlier ones are handled. Chunks without that bit keep queuing at once. When records are not handled within ten seconds, the message should also give the queued records' ports in order, the switch state and the number of outstanding event handlers.

The loop in LLVMFuzzerTestOneInput takes up to sixteen chunks, reads the port from the low two bits of byte 0, and calls inject_record for each one without any wait in between. The only wait is the single drain after the loop. Everything an input contains is therefore in the card's queues almost at the same moment.

That is fine for one port, because its records are probably received in the order they were queued. It is weak across ports. Each port has its own receive thread, and event handlers run in the order in which those threads hand their events off. With a hook event for port 0 followed by a line event for port 2, whichever receive thread gets there first decides which event the state machine sees first. The same bytes can thus take different paths, which makes a finding harder to replay and makes a multi-step sequence across ports a matter of luck.

I still want the racing inputs, since simultaneous arrival on several ports is a real condition and part of what this target exercises. Draining after every record would remove it. So the choice belongs in the input, where the fuzzer can mutate it per record. Byte 0 has room: only its low two bits are used, and bit 2 is free. The chunk stays 35 bytes and the record bytes keep their positions, so an existing input still splits into the same records for the same ports.

I define the bit as "wait before this record" and not "wait after it". With the second meaning, a last chunk that has the bit set would drain once in the loop and again right after it, for nothing. With the first meaning, the only useless case is the first chunk, where there is nothing earlier to wait for, and a check that at least one record is queued skips it. An input then makes at most fifteen waits in the loop plus the final one.

Take two chunks whose first bytes are 0x00 and 0x06. Under the present lines, 0x06 & 3 is 2, so the records go to ports 0 and 2 back to back, and their events may be handled in either order. Under the new lines the ports are the same, but 0x06 & 4 is non-zero and one record is already queued, so the target drains before it queues the record for port 2. The event on port 0 is then always finished first. If the second byte is 0x02 instead, nothing waits in the loop and the two records race as they do now.

An existing input that happens to have bit 2 set in a later chunk does change: it runs its records in steps where it used to run them together. I accept that, because such an input remains valid and the final wait still covers all its records. It also runs somewhat slower, since each wait needs a round through every port's receive thread. The remaining five high bits of byte 0 stay ignored.

The time limit needs a decision. The header comment says that an input not handled within ten seconds is a hang. One shared deadline would keep that sentence literally true, but it would give an input with many steps less time per step, and on a loaded machine with a sanitizer a slow run could look like a hang. I give each wait its own ten seconds. An input without the new bit has the same limit as today, and a switch that is really stuck is still caught at the first wait that fails. The header comment has to say that the limit applies to each wait.

The hang message also deserves more once there are several places to wait. Today it is the fixed text "records not handled within ten seconds", which would not tell which step got stuck. I keep that text at the front and append the ports of the records queued so far, with "then" before each one that waited for its predecessors. For the 0x00, 0x06 input, a hang in the loop lists "IF0", while a hang at the end lists "IF0, then IF2". The switch state's name and the number of outstanding event handlers follow, and they help to tell a stuck handler from a receive thread that has stopped.

I build that description from the input bytes only when a wait fails, so ordinary runs pay nothing for it. Reading the bytes again is safe, because the count covers only chunks the loop has already accepted, and each of those has its byte 0 inside the input. An empty input has no records at all, so the description says "none" and does not touch data. A first chunk with the bit set is listed without "then", which matches the fact that it did not wait.

For checking, I would replay an input with a hook event on port 0 and a line event on port 2, once with bit 2 set in the second chunk and once without, and confirm that the first form always handles them in input order. An empty input, a lone chunk with byte 0 equal to 0x04, and a final chunk that is only its byte 0 should all complete normally. The failing path is hard to force without a stuck switch, so I would check its text by reading, or with a temporarily tiny limit.

@@ -3,13 +3,16 @@
 // receive threads, event dispatch, state machine, voice bridge) on the
 // emulated card, in this process, with the pause after each command at 0.
 //
-// Input: chunks of 35 bytes, at most 16: byte 0 picks the port (low two bits),
-// bytes 1-34 are the record's first 34 bytes (status, bytes 1-20, the event at
-// 21-33); the rest of each 8209-byte record is zero. Each input starts from
-// the idle switch with every port on-hook, and ends once every record has been
-// handled: the receive threads have taken a marker record queued after them
-// and every event handler has finished. An input that is not handled within
-// ten seconds is a hang and ends the run.
+// Input: chunks of 35 bytes, at most 16: byte 0 picks the port (low two bits)
+// and when the record is queued (bit 2), bytes 1-34 are the record's first 34
+// bytes (status, bytes 1-20, the event at 21-33); the rest of each 8209-byte
+// record is zero. With bit 2 clear the record is queued at once, so records on
+// different ports race; with it set, only when every record before it has been
+// handled, so the input fixes their order. Each input starts from the idle
+// switch with every port on-hook, and ends once every record has been handled:
+// the receive threads have taken a marker record queued after them and every
+// event handler has finished. A wait for that, before a record or at the end,
+// that takes longer than ten seconds is a hang and ends the run.
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +34,10 @@
 constexpr std::size_t chunk_size = 35;
 constexpr std::size_t max_chunks = 16;
 
+// Byte 0 of a chunk; its other bits are ignored.
+constexpr int port_mask = 3;
+constexpr int wait_bit = 4;  // queue the record once those before it are handled
+
 // Made by the initializer, never destroyed: stopped at exit.
 test_support::running_switch* running = nullptr;
 sim::card* card = nullptr;  // running->card()
@@ -42,6 +49,23 @@
     return n < 2 ? fxs_ports[n] : fxo_ports[n - 2];
 }
 
+// The ports of the input's first `count` records, in order, for the report of
+// a hang: "IF0, IF2, then IF1" when the third waited for the first two.
+std::string describe_records(const std::uint8_t* data, std::size_t count) {
+    if (count == 0) {
+        return "none";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int head = data[i * chunk_size];
+        if (i > 0) {
+            text += (head & wait_bit) != 0 ? ", then " : ", ";
+        }
+        text += "IF" + std::to_string(head & port_mask);
+    }
+    return text;
+}
+
 // At exit, on a thread of its own: the main thread's thread-local objects,
 // which the device client uses, are gone by the time exit handlers run.
 void stop_switch() {
@@ -51,6 +75,17 @@
 [[noreturn]] void hang(const std::string& what) {
     std::fprintf(stderr, "rx_records: %s\n", what.c_str());
     std::abort();
+}
+
+// Returns once every record queued so far (the input's first `queued`) has been
+// received and handed on and every event handler has finished.
+void wait_until_handled(const std::uint8_t* data, std::size_t queued) {
+    if (running->drain(std::chrono::seconds(10))) {
+        return;
+    }
+    hang("records not handled within ten seconds: " + describe_records(data, queued) +
+         "; switch state " + switch_state_name(switch_state.load()) +
+         ", event handlers outstanding: " + std::to_string(outstanding_event_handlers()));
 }
 
 }  // namespace
@@ -79,17 +114,18 @@
         port_object(n)->hook_state.store(hook_on);
     }
 
-    for (std::size_t at = 0, chunks = 0; at < size && chunks < max_chunks;
-         at += chunk_size, ++chunks) {
-        const int port = data[at] & 3;
+    std::size_t queued = 0;
+    for (std::size_t at = 0; at < size && queued < max_chunks; at += chunk_size, ++queued) {
+        const int head = data[at];
+        if (queued > 0 && (head & wait_bit) != 0) {
+            wait_until_handled(data, queued);
+        }
+        const int port = head & port_mask;
         std::vector<unsigned char> record(data + at + 1, data + std::min(size, at + chunk_size));
         if (!card->inject_record(port, std::move(record))) {
             hang("record refused by the card");
         }
     }
-    // Every record received and handed on, every event handler finished.
-    if (!running->drain(std::chrono::seconds(10))) {
-        hang("records not handled within ten seconds");
-    }
+    wait_until_handled(data, queued);
     return 0;
 }
